Small data chunks are meant to share memory in the RIFF chunk tree, but they stop sharing as soon as something larger lies between them in the file. After a run of empty or skipped chunks, or after one big sample, the next few bytes get an allocation of their own. The spare room of the last shared allocation is also kept after loading.

Small chunks should share memory wherever they lie in the file, and a loaded document should not keep that spare room. The bytes each chunk gives must stay the same.

The tree keeps the data of its chunks in a vector of `Bytes`, each a file position `at` and a `QByteArray`. `bytesAt` finds a chunk's bytes by subtracting `b.at` from the chunk's file position. This arithmetic only works if the array mirrors the file byte for byte from `at` on, so whatever lies between two chunks has to be in the array too. That is why `Tree::read` fills the gap with zeros.

The mirroring is the cause of the problem. Zeros are affordable only for short gaps, so `MaxGap` stops them at 64 bytes, and any longer gap starts a new `Bytes` entry with a fresh `QByteArray`. A gap longer than 64 bytes is easy to get: nine empty chunks in a row take 72 bytes of headers, and one skipped chunk can be any length. A file that alternates small data chunks with such gaps pays a heap allocation for each small chunk, which is what the shared blocks are there to avoid.

Large chunks do the same damage in another way. A chunk of `SharedBlock` bytes or more is pushed onto the same vector, and the next small chunk looks only at `data.back()`. It finds the large array there, the size test fails, and a new entry begins. The shared array from before the large chunk may have plenty of room, but nothing returns to it. In a file of many samples, each with a few small chunks beside it, sharing starts again after each large one.

That abandoned array also keeps its slack. The `squeeze` call acts on `data.back()` and only while that entry is smaller than `SharedBlock`, so an array followed by a large chunk is never trimmed. The last shared array of a file is never trimmed either, because only the start of another entry triggers the call.

The fix is to separate where bytes lie in the file from where they lie in memory. I keep the notion of a block as a stretch of the file, but reduce it to a small record: the file position `at`, the offset `start`, and the index `store` of the array that holds it. The arrays go into a vector of their own, `stores`. One store can then hold many blocks, and a long gap costs one `Block` record instead of an allocation.

The index that `read` returns still names a block, so what a chunk remembers keeps its meaning, and the chunk record does not grow. That matters because a `static_assert` caps the record at 48 bytes on 64-bit systems. `bytesAt` stays a direct lookup: it takes the block, adds `at - b.at` to `b.start`, and shares that range of the store.

Simply raising `MaxGap` would be the smallest change, but it trades allocations for zeros and still fails for the first gap above the new limit. Giving each data chunk its own block record would remove the zeros entirely, but it would spend 16 bytes where neighbouring chunks need only 8 zeros for a header. Searching the blocks of a store by file position would also work, but it is slower, and it needs the positions to increase, which an index does not.

So I keep the zeros for short gaps and let the cost decide the limit. `MaxGap` becomes `sizeof(Block)`, which is 16 with one `qint64` and two `qint32` members. Up to that length zeros are no dearer than another record, and beyond it the record is cheaper. The 8-byte header between two neighbouring chunks, with or without a pad byte, stays below the limit.

Take a chunk of 4 bytes at position 20 and another of 4 bytes at position 124. The first ends at 24, so the gap is 100. Today 100 is above 64, and the second chunk gets a new entry and its own array. With the new code the gap is above 16, but 4 + 4 bytes fit in the open store, so `openBlock` adds the block `{124, 4, 0}` and the bytes go to offset 4 of the first store. If the second chunk began at 32 instead, the gap would be 8, and both versions would write 8 zeros and place its bytes at offset 12.

Now take 18 bytes at position 20, then 100000 bytes at 46, then 4 bytes at 100054. Today the last chunk is 8 bytes past the large one, but 100000 + 8 + 4 exceeds 65536, so a third array is made. In the new code `open` still names the first block after the large chunk is stored, because only `openBlock` moves it. The last chunk becomes the block `{100054, 18, 0}`, and there are two stores instead of three.

The member `open` needs care because the newest block is not always the one that can grow. It names the last block of the store that still takes small chunks, and that block always reaches to the store's end, so its end in the file follows from `last.at`, `last.start` and the store's size. A position before that end gives a negative gap, as when a chunk is read from an archive standing earlier in the file. This simply starts another block in the same store.

There are two boundary cases. If the zeros would push the store past `SharedStore` but the chunk alone fits, the chunk gets a new block in the same store without zeros. If the chunk itself does not fit, the store is squeezed and a new one opens. When `readRaw` fails, the store is cut back to its size before the zeros, as it is now. An empty block may remain in that case, just as an empty `Bytes` can today, and no chunk refers to it because `read` returns -1.

The end of loading needs its own step. Suppose a store holds 40 bytes, and a 4-byte chunk follows after an 8-byte header. The total is 52, but the reserve asks for 80, and if the file ends there the spare 28 bytes stay for the life of the document. `loadDocument` therefore trims the open store and the block list once the walk is over. It does so only if a tree exists, so a file without chunks does not get one. The store can still grow after that, because the next read reserves again when it needs to. `clear` must also reset `open`, or the next load would index an empty vector.

Callers should see no difference in content. The format readers for WAV, SoundFont and DLS get their chunks by identifier and take the data as shared buffers, and those still receive the same bytes. One effect remains in kind: a buffer taken from a small chunk keeps its whole store alive, at most 64 KiB, and that store may now hold chunks from farther apart in the file.

A test should pin down the bytes rather than the layout. It should load small chunks separated by gaps of 8, 16, 17 and more than 64 bytes, with a chunk above 64 KiB between small ones, and compare each chunk's data with what was written. It should also fill a store to exactly 65536 bytes and one byte beyond, and load a second file into the same document to cover the reset of `open`.

@@ -31,12 +31,9 @@
     // file of a few chunks takes little.
     static constexpr int FirstBlock = 16;
     static constexpr int LargestBlock = 1024;
-    // Data chunks smaller than this share blocks of up to this many bytes;
-    // a larger one has a block of its own.
-    static constexpr qsizetype SharedBlock = 64 * 1024;
-    // The most bytes of the file between two data chunks (headers, skipped
-    // chunks) that a shared block holds, as zeros, to take both.
-    static constexpr qsizetype MaxGap = 64;
+    // The bytes of data chunks smaller than this share stores of up to this
+    // many bytes; any other data chunk has a store of its own.
+    static constexpr qsizetype SharedStore = 64 * 1024;
 
     struct Chunks
     {
@@ -44,12 +41,19 @@
         int capacity = 0;
         int used = 0;
     };
-    // Bytes of the file from at on, as far as the data chunks in them go.
-    struct Bytes
+    // A stretch of the file from at on, as far as the data chunks in it go;
+    // its bytes lie together in one store, from start on. A chunk knows its
+    // block, so a store takes blocks from anywhere in the file.
+    struct Block
     {
         qint64 at = 0;
-        QByteArray bytes;
+        qint32 start = 0;
+        qint32 store = 0;
     };
+    // The most bytes of the file between two data chunks (headers, skipped
+    // chunks) that a block holds, as zeros, to take both: more zeros than
+    // these would cost more than another block does.
+    static constexpr qsizetype MaxGap = sizeof(Block);
 
     ~Tree() { clear(); }
 
@@ -59,10 +63,21 @@
     int read(Archive& ar, qint64 at, qint32 count);
     // count bytes of the block, read from the file's position at, shared.
     Buffer bytesAt(int block, qint64 at, qint32 count) const;
+    // Makes open the block that takes count bytes from the file's position
+    // at; the number of zeros that go into its store before them.
+    qint64 openBlock(qint64 at, qint32 count);
+    // The store of the open block; there must be one.
+    QByteArray& openStore() { return stores[std::size_t(blocks[std::size_t(open)].store)]; }
+    // Gives back the spare room for data, once a walk is over.
+    void squeeze();
     void clear();
 
     std::vector<Chunks> chunks;
-    std::vector<Bytes> data;
+    std::vector<Block> blocks;
+    std::vector<QByteArray> stores;
+    // The last block of the store that small data chunks go to, which ends
+    // where that store does; -1 before the first of them.
+    int open = -1;
 };
 
 RIFF_Chunk* RIFF_Chunk::Tree::make(RIFF_Chunk* parent)
@@ -75,44 +90,72 @@
     return new (block.first + block.used++) RIFF_Chunk(parent);
 }
 
+qint64 RIFF_Chunk::Tree::openBlock(qint64 at, qint32 count)
+{
+    if (open >= 0) {
+        const Block& last = blocks[std::size_t(open)];
+        const qsizetype used = openStore().size();
+        const qint64 gap = at - (last.at + used - last.start);
+        if (gap >= 0 && gap <= MaxGap && used + gap + count <= SharedStore)
+            return gap;
+    }
+    Block next;
+    next.at = at;
+    if (open >= 0 && openStore().size() + count <= SharedStore) {
+        // Too far from the last block, but its store has room.
+        next.start = qint32(openStore().size());
+        next.store = blocks[std::size_t(open)].store;
+    } else {
+        if (open >= 0)
+            openStore().squeeze(); // no more bytes go there
+        next.store = qint32(stores.size());
+        stores.push_back(QByteArray());
+    }
+    blocks.push_back(next);
+    open = int(blocks.size() - 1);
+    return 0;
+}
+
 int RIFF_Chunk::Tree::read(Archive& ar, qint64 at, qint32 count)
 {
-    if (count >= SharedBlock) {
+    if (count >= SharedStore) {
         Buffer own;
         PcmCodec::allocateUnset(own, count);
         if (!ar.readRaw(own.data(), count))
             return -1;
-        data.push_back({at, own.bytes()});
-        return int(data.size() - 1);
-    }
-    const Bytes* last = data.empty() ? nullptr : &data.back();
-    qint64 gap = last != nullptr ? at - (last->at + last->bytes.size()) : -1;
-    if (gap < 0 || gap > MaxGap || last->bytes.size() + gap + count > SharedBlock) {
-        if (last != nullptr && last->bytes.size() < SharedBlock)
-            data.back().bytes.squeeze(); // no more bytes go there
-        data.push_back({at, QByteArray()});
-        gap = 0;
-    }
-    QByteArray& block = data.back().bytes;
-    const qsizetype start = block.size() + gap;
-    if (start + count > block.capacity())
-        block.reserve(qMin(SharedBlock, qMax(start + count, 2 * block.capacity())));
-    block.append(gap, '\0');
-    block.resize(start + count);
-    if (ar.readRaw(block.data() + start, count))
-        return int(data.size() - 1);
-    block.truncate(start - gap);
+        // The open block stays open for the small chunks after this one.
+        stores.push_back(own.bytes());
+        blocks.push_back({at, 0, qint32(stores.size() - 1)});
+        return int(blocks.size() - 1);
+    }
+    const qint64 gap = openBlock(at, count);
+    QByteArray& store = openStore();
+    const qsizetype start = store.size() + gap;
+    if (start + count > store.capacity())
+        store.reserve(qMin(SharedStore, qMax(start + count, 2 * store.capacity())));
+    store.append(gap, '\0');
+    store.resize(start + count);
+    if (ar.readRaw(store.data() + start, count))
+        return open;
+    store.truncate(start - gap);
     return -1;
 }
 
 Buffer RIFF_Chunk::Tree::bytesAt(int block, qint64 at, qint32 count) const
 {
     Buffer out;
-    if (block >= 0 && std::size_t(block) < data.size()) {
-        const Bytes& b = data[std::size_t(block)];
-        out.share(b.bytes, at - b.at, count);
+    if (block >= 0 && std::size_t(block) < blocks.size()) {
+        const Block& b = blocks[std::size_t(block)];
+        out.share(stores[std::size_t(b.store)], b.start + (at - b.at), count);
     }
     return out;
+}
+
+void RIFF_Chunk::Tree::squeeze()
+{
+    if (open >= 0)
+        openStore().squeeze();
+    blocks.shrink_to_fit();
 }
 
 void RIFF_Chunk::Tree::clear()
@@ -122,7 +165,9 @@
         std::allocator<RIFF_Chunk>().deallocate(block.first, std::size_t(block.capacity));
     }
     chunks.clear();
-    data.clear();
+    blocks.clear();
+    stores.clear();
+    open = -1;
 }
 
 RIFF_List::const_iterator& RIFF_List::const_iterator::operator++()
@@ -344,6 +389,8 @@
     do {
         root.readSubChunk(ar, 1, ar.size(), this, last);
     } while (!ar.eof());
+    if (root.m_tree != nullptr)
+        root.m_tree->squeeze();
     // A read the file refused ended the walk: what it left is not parsed.
     return ar.readError().isEmpty();
 }
